The `render_full` benchmark only ever measures a 200×60 frame, although it stands for the full repaint after a resize, which can leave a terminal at many sizes. I want to name one or more frame sizes on the command line, written like `120x40` (columns, then lines). The same screen check and the same two measurements should run for each size. Lines for sizes other than 200×60 should carry the size in their name and no goal, since 0.3 was tuned for 200×60. An unreadable or unreasonable size should stop the program with a clear message. Without arguments, the output must keep its present form.

The present `main` takes no parameters and builds its one frame with `bench::trame_stylee(3)`, which I know always returns a 200×60 grid. Everything after that depends on this size: the 400 frames per side and per round, the 200 rounds on the pseudo-terminal, and the goal of 0.3. Running the program with `80x24` today has no effect, because nothing reads the argument.

That is a real gap for a benchmark about full repaints. The cost of one repaint has a part that grows with the number of cells and a part paid per line or per frame, such as the cursor moves and the initial erase. At 200×60 the per-cell part probably dominates, so a slowdown in the fixed part could go unseen. Measuring a small and a large frame with the same code would show it.

The size is also written out in the screen check. `ecran_de` creates its virtual terminal with `vt(60, 200)` and walks 60 lines by 200 columns. If I only changed the frame, a wider one would wrap inside the virtual terminal, and a smaller one would be compared with unused space around it. The check therefore has to receive the size of the frame being measured, otherwise it says little about other sizes.

I choose command-line arguments rather than an environment variable. The shared helpers use `BENCH_COURT` and `BENCH_DETAIL` for switches that apply to any benchmark, whereas a frame size concerns this program alone. Arguments also allow several sizes in one run. The form `120x40` keeps the order already used when people write 200×60, columns first, and it can be reused directly as a suffix in the report name.

Parsing goes through `std::from_chars`, which needs no copy and tells me where it stopped. I require a number, an `x`, a second number and then the end of the text. With `120x40` this gives 120 columns and 40 lines. `120x`, `120x40z` and `120` all give no size. In those cases `main` prints the offending argument with the expected form and returns 1 before any measurement starts, so a typo in the last argument does not cost the time of the earlier sizes.

I also bound each dimension to the range from 10 to 500. Below 10, the fixed cost of a repaint would take most of the time and the number of repetitions would explode. Above 500 there is a quieter problem: `lignes_stylees` computes colours by multiplying an `int` counter by a large constant, and that counter grows with both the line number and the words on the line. At 500 by 500 the product still fits, so the bound keeps the frame generator on safe ground with some margin.

For the frame itself, I keep calling `bench::trame_stylee` when the size is 200×60, so the judged measurement works on exactly the same input as before. For another size I fill a `Grille` from `bench::lignes_stylees`, with the same seed of 3. That function produces lines at least as wide as requested, and `ecrire_fragments` cuts them at the grid edge, so every line is filled.

The number of frames needs care too. Keeping 400 for an 80×24 frame would time much less work per round and make the ratio noisier, while 400 frames of 500×500 would make each round very long. I scale the count so that each round encodes about the same number of cells. For 200×60 the result is 400 exactly. For 80×24, which is 1920 cells, it is 2500 frames, and for 500×500 the integer division gives 19. With the bounds above it can never reach zero.

The pseudo-terminal measurement follows the same scaling, but only downwards. Each of its rounds waits until the reader has received all the bytes, so a small frame costs mostly a wake-up rather than encoding, and multiplying the rounds would only lengthen the run. With `std::min` the count stays at 200 for 200×60 and for 80×24, and drops to 9 for 500×500. The lambdas capture by reference, so turning `TOURS` and `TRAMES` into ordinary constants does not disturb them.

The goal must stay tied to the size it was tuned for. The comment above the `rapporter` call explains 0.3 with timings of about 35 µs against 180, and those figures only describe the 200×60 frame. So the goal is printed for that size alone, and other sizes get a plain ratio line. I make the comment say which size it speaks of, because it would otherwise become misleading. Scaling the goal by size would be a guess, since no measured value for other sizes exists to support one.

Names must stay distinct, or two sizes in one run would produce lines that cannot be told apart. A run with `80x24` prints a line starting with `bench render_full_80x24 ratio=` and another starting with `bench render_full_pty_80x24 ratio=`. Without arguments, or with `200x60` given explicitly, the names stay `render_full` and `render_full_pty`, and only the first carries `goal<=0.3`. Whatever reads these lines today probably matches on those names, so they must not move.

To run the same sequence for several sizes, the body of `main` becomes a function that takes the frame and returns whether both screens agree. The new `main` reads the sizes, falls back to 200×60 when there are none, and for each one runs the encoding measurement and then the pseudo-terminal one, in the same order as now. A screen mismatch still ends the program with status 1, and its message now names the size when it is not the judged one.

One caller-visible difference remains: an argument that used to be silently ignored is now either a size or an error. I accept that, because ignoring `80x24` and reporting a 200×60 result is exactly the misleading behaviour I want to remove. The pseudo-terminal keeps its own declared window of 60 lines by 200 columns. That does no harm, because its reader only counts bytes and never interprets them.

A quick check under `BENCH_COURT` should pin down three things. Running without arguments yields the two familiar lines, with the goal on the first one only. Running with `80x24 200x60` yields four lines in that order, with the goal only on the plain `render_full` line. Finally, `9x40`, `501x40` and `80X24` should each give the error message on stderr, no measurement line, and status 1.

@@ -8,10 +8,20 @@
 //
 // Une seconde ligne, sans but, garde l'ancienne forme : codage et écriture sur un pseudo-terminal,
 // jusqu'à ce qu'il ait tout lu, face à l'écriture seule des mêmes octets préparés d'avance.
+//
+// Des tailles données en arguments (« render_full 80x24 300x100 » : colonnes, puis lignes) sont
+// mesurées à la place de 200×60, l'une après l'autre, avec la même vérification. Leurs lignes portent
+// la taille dans leur nom et n'ont pas de but : il n'est réglé que pour 200×60.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commun.hpp"
 #include "outils/vterm.hpp"
@@ -27,6 +37,63 @@
 using terminal::Couleur;
 using terminal::Grille;
 using terminal::Style;
+
+// Taille d'une trame, en cases.
+struct Taille {
+  int largeur = 0, hauteur = 0;
+  int cases() const { return largeur * hauteur; }
+  bool operator==(const Taille&) const = default;
+};
+
+// La taille mesurée sans argument, la seule qui ait un but.
+constexpr Taille TAILLE_JUGEE{200, 60};
+
+// Bornes d'une dimension demandée : en dessous, on ne mesurerait guère que les coûts fixes d'une
+// trame ; bien au-dessus, le calcul des couleurs de `lignes_stylees` déborderait d'un int.
+constexpr int DIMENSION_MIN = 10;
+constexpr int DIMENSION_MAX = 500;
+
+// Lit « 120x40 » (colonnes, puis lignes) ; rien si le texte a une autre forme ou sort des bornes.
+std::optional<Taille> lire_taille(std::string_view texte) {
+  Taille t;
+  const char* const fin = texte.data() + texte.size();
+  const auto l = std::from_chars(texte.data(), fin, t.largeur);
+  if (l.ec != std::errc{} || l.ptr == fin || *l.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(l.ptr + 1, fin, t.hauteur);
+  if (h.ec != std::errc{} || h.ptr != fin) return std::nullopt;
+  const auto permise = [](int n) { return n >= DIMENSION_MIN && n <= DIMENSION_MAX; };
+  if (!permise(t.largeur) || !permise(t.hauteur)) return std::nullopt;
+  return t;
+}
+
+Taille taille_de(const Grille& g) { return {g.largeur(), g.hauteur()}; }
+
+// La trame à mesurer : celle de `bench::trame_stylee`, ou les mêmes lignes à une autre taille.
+Grille trame_de(const Taille& t) {
+  constexpr int GRAINE = 3;
+  if (t == TAILLE_JUGEE) return bench::trame_stylee(GRAINE);
+  Grille g(t.largeur, t.hauteur);
+  const terminal::FeuilleStyles feuille;
+  const auto lignes = bench::lignes_stylees(t.hauteur, t.largeur, GRAINE);
+  for (int y = 0; y < t.hauteur; ++y) g.ecrire_fragments(0, y, lignes[static_cast<std::size_t>(y)], feuille);
+  return g;
+}
+
+// Nombre de trames comme `trame` qui font autant de cases que `n` trames de la taille jugée.
+int repetitions(int n, const Grille& trame) { return n * TAILLE_JUGEE.cases() / taille_de(trame).cases(); }
+
+// Nom d'une mesure dans son rapport : suivi de la taille quand ce n'est pas la taille jugée.
+std::string nom_de(const char* mesure, const Grille& trame) {
+  const Taille t = taille_de(trame);
+  if (t == TAILLE_JUGEE) return mesure;
+  return std::string(mesure) + "_" + std::to_string(t.largeur) + "x" + std::to_string(t.hauteur);
+}
+
+// Ligne de rapport d'une mesure sans but.
+void rapporter_sans_but(const char* mesure, const Grille& trame, double ratio) {
+  std::printf("bench %s ratio=%.3f\n", nom_de(mesure, trame).c_str(), ratio);
+  std::fflush(stdout);
+}
 
 void parametre(std::string& s, unsigned n) {
   s += ';';
@@ -93,12 +160,12 @@
 }
 
 // Ce qu'un terminal montre après `octets` : chaque case (texte, attributs, couleurs) et le curseur.
-std::string ecran_de(const std::string& octets) {
-  test::TerminalVirtuel vt(60, 200);
+std::string ecran_de(const std::string& octets, const Taille& taille) {
+  test::TerminalVirtuel vt(taille.hauteur, taille.largeur);
   vt.ecrire(octets);
   std::string r = vt.curseur_visible() ? "curseur visible\n" : "curseur caché\n";
-  for (int l = 0; l < 60; ++l) {
-    for (int c = 0; c < 200; ++c) {
+  for (int l = 0; l < taille.hauteur; ++l) {
+    for (int c = 0; c < taille.largeur; ++c) {
       const auto k = vt.cellule(l, c);
       auto couleur = [](const test::TerminalVirtuel::Couleur& x) {
         return std::to_string(static_cast<int>(x.genre)) + ":" + std::to_string(x.index) + ":" +
@@ -119,7 +186,8 @@
 
 // L'ancienne forme : codage et écriture sur un pseudo-terminal face à l'écriture seule.
 void mesurer_pty(const Grille& trame) {
-  constexpr int TOURS = 200;
+  // Moins de tours pour une grande trame, jamais plus pour une petite : chacun attend le lecteur.
+  const int TOURS = std::min(200, repetitions(200, trame));
   bench::TerminalVide tty;
   terminal::Peintre peintre;
   terminal::Sortie sortie(tty.esclave());
@@ -149,24 +217,24 @@
     }
     return t;
   }, 21);
-  std::printf("bench render_full_pty ratio=%.3f\n", mesure.ratio);
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-int main() {
-  constexpr int TRAMES = 400;  // par côté et par tour
-  const Grille trame = bench::trame_stylee(3);
+  rapporter_sans_but("render_full_pty", trame, mesure.ratio);
+}
+
+// Le codage seul, face au codeur de référence. Sortie : faux si les deux ne font pas le même écran
+// (rien n'est alors mesuré).
+bool mesurer_codage(const Grille& trame) {
+  const int TRAMES = repetitions(400, trame);  // par côté et par tour
   terminal::Peintre peintre;
   std::string nous, reference;
 
   peintre.invalider();
   peintre.peindre(trame, nous);
   coder_reference(trame, reference);
-  if (ecran_de(nous) != ecran_de(reference)) {
-    std::fprintf(stderr, "render_full : le peintre et le codeur de référence ne font pas le même écran\n");
-    return 1;
+  const Taille taille = taille_de(trame);
+  if (ecran_de(nous, taille) != ecran_de(reference, taille)) {
+    std::fprintf(stderr, "%s : le peintre et le codeur de référence ne font pas le même écran\n",
+                 nom_de("render_full", trame).c_str());
+    return false;
   }
 
   using Horloge = std::chrono::steady_clock;
@@ -188,11 +256,38 @@
     }
     return std::chrono::duration<double>(Horloge::now() - d).count();
   }, 31);
-  // Le peintre code la trame en 35 µs environ, le codeur de référence en 180 : rapport près de 0,20.
-  // Un peintre deux fois plus lent serait près de 0,41 (essayé : 0,41, et 0,61 à trois fois). Le but
-  // 0,3 laisse la moitié de marge au peintre d'aujourd'hui et refuse un peintre deux fois plus lent.
-  bench::rapporter("render_full", mesure, 0.3);
-
-  mesurer_pty(trame);
+  // À 200×60, le peintre code la trame en 35 µs environ, le codeur de référence en 180 : rapport près
+  // de 0,20. Un peintre deux fois plus lent serait près de 0,41 (essayé : 0,41, et 0,61 à trois fois).
+  // Le but 0,3 laisse la moitié de marge au peintre d'aujourd'hui et refuse un peintre deux fois plus
+  // lent. Les autres tailles n'ont pas de but.
+  if (taille == TAILLE_JUGEE) {
+    bench::rapporter("render_full", mesure, 0.3);
+  } else {
+    rapporter_sans_but("render_full", trame, mesure.ratio);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Arguments : les tailles à mesurer (« 120x40 ») ; sans argument, la taille jugée.
+int main(int argc, char** argv) {
+  std::vector<Taille> tailles;
+  for (int i = 1; i < argc; ++i) {
+    const auto t = lire_taille(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "render_full : taille refusée : %s (attendu : COLONNESxLIGNES, chacune de %d à %d)\n",
+                   argv[i], DIMENSION_MIN, DIMENSION_MAX);
+      return 1;
+    }
+    tailles.push_back(*t);
+  }
+  if (tailles.empty()) tailles.push_back(TAILLE_JUGEE);
+
+  for (const Taille& t : tailles) {
+    const Grille trame = trame_de(t);
+    if (!mesurer_codage(trame)) return 1;
+    mesurer_pty(trame);
+  }
   return 0;
 }
